The drawing tests barely check where screen pixels come from. The only saved area whose pixels are compared starts at screen pixel (0, 0) after clipping, and the one at the far edge is checked for size alone, so a copy taken from the wrong place would pass. Please cover the contents of the far-edge area and of an area well inside the screen, including putting that one back after it has been painted over. DrawBitmap also needs cases where the raster operation mixes a picture without a colour table with what the screen already shows.

The weakness is easiest to see in SavedScreenAreaIsClippedToTheDevice. It asks for the area from (-5, -2) to (10, 8), and clipping turns that into 10 x 8 pixels starting at screen pixel (0, 0). The test then compares bitmap pixel (x, y) with Pattern(x, y). That proves the clipping, but the source origin is zero in both directions, so a CopyScreenToBitmap that always read from the top left corner of the screen would give the same bitmap.

The second area, from (630, 470) to (700, 500), has a non-zero origin, but there the test looks at bmWidth and bmHeight and goes no further. A bitmap of 10 x 10 pixels passes whatever it contains. Taken together, no check on a saved area fails if the corner of the rectangle is ignored when the pixels are copied. That is a serious gap, because saving an area is only useful if the right pixels are in it.

Comparing contents at the far edge needs something recognisable there. The pattern is set from (0, 0) and covers 20 x 20 pixels, so the last columns of a 640 x 480 screen hold none of it. The simplest remedy is to let Paint take the corner where the pattern goes, with defaults of 0 and 0. The call in SetUp then behaves exactly as before, and so does any other call without arguments.

I put the pattern at (620, 460) rather than at (630, 470). From (620, 460) it ends exactly at the last column and row, so each SetPixel lands on the screen and the test does not lean on how off-screen pixels are treated. It also makes the expected content more telling: the saved part is the lower right quarter of the pattern, so bitmap pixel (0, 0) has to be Pattern(10, 10), which is RGB(130, 170, 220). A copy that started ten pixels too early in both directions would give Pattern(0, 0), RGB(0, 0, 220). Today both bitmaps pass, since both are 10 x 10; with the pixel comparison the second one fails.

Three saved areas now need the same inspection: read the size, select the bitmap into a memory DC, compare pixels and restore the old selection. I prefer one fixture function, ExpectBitmap, to three copies of that sequence. It takes a callback for the expected colour, in the way ExpectScreen already calls picture(x, y), and a label for the failure message. For the clipped corner the callback can be Pattern itself, because bitmap and screen coordinates coincide there.

Moving the checks must not weaken them. The callers keep their ASSERT_NE on the handle, so a null result still stops the test at once. The size comparisons change from EXPECT to ASSERT inside the helper, since comparing pixels of a bitmap of the wrong size only adds noise. A failed ASSERT there leaves only the helper, so the calling test goes on. A pixel mismatch skips the clean-up of the memory DC, but the present loop has the same property, and Shutdown is documented to destroy leftover objects. The remark about GDI refusing to delete a selected bitmap moves along with the SelectObject call it explains.

The interior case uses the rectangle from (4, 7) to (13, 13), which is 9 x 6 and needs no clipping. Its first pixel must be Pattern(4, 7), RGB(52, 119, 40), while a copy from the screen's own corner would again start with RGB(0, 0, 220). The two coordinates of the corner differ, so swapping x and y is caught as well.

I also want this test to follow the saved area back to the screen, because that is the natural use of such a bitmap. After the comparison, PatBlt with BLACKNESS wipes the area and BitBlt with SRCCOPY returns the bitmap to (4, 7). The whole pattern must then be intact, which ExpectScreen verifies when it is given an empty picture rectangle. The pattern's blue is always 40 or 220, so no pattern pixel is black, and a restore that did nothing would be noticed. The result of PatBlt is asserted, because otherwise a wipe that failed would let the final check pass without proving anything.

DrawBitmap is the other place where existing screen content matters. Its header promises to draw with the given raster operation, and SRCAND, SRCPAINT and SRCINVERT are the plain ones that read the destination. An operation such as SRCCOPY cannot show whether the destination takes part, as its result depends on the source alone. I use a 24-bit picture, which has no colour table, because the header says the palette is used only when the DIB has one, so this also exercises the path without it.

One pixel shows that the chosen colours separate the operations. With the picture at (3, 5), its pixel (0, 0) is RGB(200, 15, 90) and lies over Pattern(3, 5), which is RGB(39, 85, 220). SRCAND must give RGB(0, 5, 88), SRCPAINT RGB(239, 95, 222) and SRCINVERT RGB(239, 90, 134). A plain copy would leave RGB(200, 15, 90), so all four outcomes are different. The operations work bit by bit, so combining whole COLORREF values in the expectation is the same as combining the channels one at a time.

Each of the three operations has to start from the fresh pattern, otherwise the second would combine with the result of the first, so Paint runs at the start of every round. SRCINVERT comes last on purpose: drawing the same picture with it once more must bring the pattern back, which gives a cheap check that no pixel is missed or touched twice.

These cases depend on exact colours coming back from GetPixel, which holds at the fixture's default depth of 32 bits, so I keep them in DrawingTest and away from a palette display. I would still run the whole test program once, since the 24-bit path of DrawBitmap is probably the least exercised of the things checked here.

@@ -25,9 +25,10 @@
         dc = GetDC(0);
         Paint();
     }
-    void Paint() {
+    // Sets the pattern on the 20 x 20 pixels whose top left corner is (left, top).
+    void Paint(int left = 0, int top = 0) {
         for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++) SetPixel(dc, x, y, Pattern(x, y));
+            for (int x = 0; x < 20; x++) SetPixel(dc, left + x, top + y, Pattern(x, y));
     }
     // The DC goes back while the platform is still up, so before the base class tears it down.
     void TearDown() override {
@@ -53,6 +54,23 @@
                 }
                 ASSERT_EQ(GetPixel(dc, x, y), expected) << what << " at " << x << "," << y;
             }
+    }
+    // Expects `bitmap` to be w x h and to hold `picture(x, y)` in every pixel.
+    template <class F>
+    void ExpectBitmap(HBITMAP bitmap, int w, int h, F picture, const char *what) {
+        BITMAP info{};
+        ASSERT_NE(GetObjectA(bitmap, sizeof(info), &info), 0) << what;
+        ASSERT_EQ(info.bmWidth, w) << what;
+        ASSERT_EQ(info.bmHeight, h) << what;
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(GetPixel(memory, x, y), picture(x, y)) << what << " at " << x << "," << y;
+        // GDI does not delete a bitmap that is selected into a DC, so the old one goes back in
+        // before the caller deletes this one.
+        SelectObject(memory, old);
+        DeleteDC(memory);
     }
     HDC dc = 0;
 };
@@ -161,38 +179,77 @@
     GlobalFree(h);
 }
 
+TEST_F(DrawingTest, DrawBitmapCombinesAPictureWithoutATableWithTheScreen) {
+    auto colour = [](int x, int y) { return RGB(200 - 20 * x, 15 + 30 * y, 90); };
+    HGLOBAL h = CreateDib(6, 4, nullptr, 24);
+    auto *dib = (BITMAPINFOHEADER *)GlobalLock(h);
+    for (LONG y = 0; y < 4; y++)
+        for (LONG x = 0; x < 6; x++) PutDibPixel(dib, x, y, (LONG)colour(x, y));
+    GlobalUnlock(h);
+    struct {
+        DWORD rop;
+        COLORREF (*combine)(COLORREF screen, COLORREF source);
+        const char *name;
+    } const cases[] = {
+        {SRCAND, [](COLORREF screen, COLORREF source) { return screen & source; }, "SRCAND"},
+        {SRCPAINT, [](COLORREF screen, COLORREF source) { return screen | source; }, "SRCPAINT"},
+        {SRCINVERT, [](COLORREF screen, COLORREF source) { return screen ^ source; }, "SRCINVERT"},
+    };
+    for (const auto &c : cases) {
+        Paint();  // each operation combines with the plain pattern
+        DrawBitmap(dc, 3, 5, h, c.rop);
+        ExpectScreen(
+            3, 5, 6, 4, [&](int x, int y) { return c.combine(Pattern(3 + x, 5 + y), colour(x, y)); }, c.name);
+    }
+    // The last case left the inverted picture; the same draw once more takes it away again.
+    DrawBitmap(dc, 3, 5, h, SRCINVERT);
+    ExpectScreen(
+        0, 0, 0, 0, [](int, int) { return CLR_INVALID; }, "SRCINVERT twice");
+    GlobalFree(h);
+}
+
 TEST_F(DrawingTest, SavedScreenAreaIsClippedToTheDevice) {
     // The part left and above the screen is cut off: 15 x 10 becomes 10 x 8, and bitmap pixel (0,
     // 0) is screen pixel (0, 0), not the corner asked for.
     RECT corner{-5, -2, 10, 8};
     HBITMAP saved = CopyScreenToBitmap(dc, &corner);
     ASSERT_NE(saved, 0u);
-    BITMAP info{};
-    ASSERT_NE(GetObjectA(saved, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, 10);
-    EXPECT_EQ(info.bmHeight, 8);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, saved);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 10; x++) ASSERT_EQ(GetPixel(memory, x, y), Pattern(x, y)) << x << "," << y;
-    // GDI does not delete a bitmap that is selected into a DC, so the old one goes back in first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    ExpectBitmap(saved, 10, 8, Pattern, "corner");
     DeleteObject(saved);
 
     // On the 640 x 480 screen only 10 columns and 10 rows of this 70 x 30 area exist.
     RECT edge{630, 470, 700, 500};
+    // This pattern ends at the last column and row, so its lower right quarter is what is saved.
+    Paint(620, 460);
     saved = CopyScreenToBitmap(dc, &edge);
     ASSERT_NE(saved, 0u);
-    ASSERT_NE(GetObjectA(saved, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, 10);
-    EXPECT_EQ(info.bmHeight, 10);
+    ExpectBitmap(
+        saved, 10, 10, [](int x, int y) { return Pattern(10 + x, 10 + y); }, "edge");
     DeleteObject(saved);
 
     // One has no width, the other starts right of the last column; both leave nothing to save.
     RECT empty{5, 5, 5, 9}, off{700, 0, 720, 10};
     EXPECT_EQ(CopyScreenToBitmap(dc, &empty), 0u);
     EXPECT_EQ(CopyScreenToBitmap(dc, &off), 0u);
+}
+
+TEST_F(DrawingTest, SavedInnerAreaCanBePutBack) {
+    // Nothing is clipped here, so bitmap pixel (0, 0) is the corner asked for, screen pixel (4, 7).
+    RECT inner{4, 7, 13, 13};
+    HBITMAP saved = CopyScreenToBitmap(dc, &inner);
+    ASSERT_NE(saved, 0u);
+    ExpectBitmap(
+        saved, 9, 6, [](int x, int y) { return Pattern(4 + x, 7 + y); }, "inner");
+    // No pixel of the pattern is black, so each one has to come back from the bitmap.
+    ASSERT_NE(PatBlt(dc, 4, 7, 9, 6, BLACKNESS), 0);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, saved);
+    EXPECT_NE(BitBlt(dc, 4, 7, 9, 6, memory, 0, 0, SRCCOPY), 0);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(saved);
+    ExpectScreen(
+        0, 0, 0, 0, [](int, int) { return CLR_INVALID; }, "put back");
 }
 
 }  // namespace
